The code that runs for-in and for-of is hard to follow and easy to change in only one of its two copies. Both statements prepare the same head data and define the same per-iteration step separately, and for-of nests its whole array walk several levels deep between the string and iterator cases. The fallback that declares a head's names one by one is also written twice. Restructure this so that the shared parts exist once and each kind of walk reads on its own. Scripts must see exactly the same behaviour, and the functions other files call must keep their signatures.

exec_for_in and exec_for_of open in the same way. Each takes the labels from the node, builds a SubExpressions from node.operands, evaluates the head expression through eval_head_expression, and then defines a local lambda called iterate. The two lambdas differ only in the name of their parameter, key in one and item in the other. Both pass seven arguments to run_iteration and hand its completion to after_loop_body together with the labels.

This matters because the lambda holds the rule that connects one iteration to the loop: bind the value, run the body, then decide whether the loop goes on. If that rule ever changes, for example because a completion needs one more step before after_loop_body, both lambdas must change together. Nothing in the code enforces that, and a script that uses only one of the two statements would not reveal the omission.

The second problem is the shape of exec_for_of. It handles strings, then arrays whose built-in iteration is still in place, then everything else through the iterator protocol. The array case is a complete loop with its own early-exit rule, and it sits inside two nested conditions, ahead of the assignment to iterator that the protocol loop depends on. A reader has to work out that the array loop always returns before seeing that the assignment after it belongs to the other case.

The cause is that the statement being run has no representation of its own. Its interpreter, node, declaration kind, target, operands and environment travel as separate parameters, so a lambda that captures them is the only convenient way to shorten the calls, and a lambda cannot be shared between two functions. I therefore introduce a small aggregate, HeadLoop, in the anonymous namespace. It holds those six things, and its operands member is initialised from the node by flat_sub_expressions, as the two local variables are today.

HeadLoop is a plain struct with free functions around it. A class with member functions would also work, but the file is written as free functions, and eval_head_expression and run_iteration keep their names and their order of work when they simply take the struct. Half of its members are references to things that exist for the whole statement, so the object is created on entry to exec_for_in or exec_for_of and does not outlive that call. Building it does what the present openings do: the operands are still prepared before the head expression runs.

With the struct in place, iterate_with becomes the single statement of the per-iteration rule. It runs one iteration and passes the completion to after_loop_body with loop.node.labels. An empty optional still means that the loop goes on, and a value is still the completion the loop ends with. The dedicated Labels alias has no further use, because the labels go straight from the node to the parameter of after_loop_body.

Three of the present loops are really the same loop: for-in over a string, for-in over a key list and for-of over a string. Each goes through a known count of positions in order, makes an item for each, and stops at the first completion it receives. I express this as iterate_counted, a template that takes the count and a callable producing the item. The item is made only when its turn comes, so for-in over a long string still builds each index text one at a time and needs no key list.

The count is read once, where the for-of string loop currently calls text.length() before every pass. That makes no difference, because text is a const local copy and engine strings are immutable. For the key list, the count is the size of a local vector that no script can reach. Each key is still moved out of the vector at most once, since every index is visited at most once.

The array walk must not use iterate_counted. Its length can change while the body runs, or when a getter runs, so it asks array_iteration_value at each index and ends when no item comes back. I move that loop to iterate_array and keep its comment about the length. The early exit stays as it is: if array_iterator_closes_without_script holds, the completion is returned directly, and otherwise close_iterator_and_end receives an array iterator placed at index + 1. The protocol loop remains in exec_for_of, where it is now the only loop written out.

Two examples show what has to hold. For a for-in over the string "ab", the present loop computes a length of 2 and binds "0" and then "1"; iterate_counted receives 2 and its callable returns the same two texts in the same order. For a for-of over the array [10, 20, 30] whose body breaks at 20, the present code leaves at index 1 and, when a script has supplied a return method to call, closes an iterator placed at index 2. iterate_array computes the same index and takes the same decision.

run_iteration also repeats the long call to bind_loop_head_value, once for ordinary heads and once for using heads. I give it a local bind lambda that fixes everything but the value. The difference between the two calls is deliberate and has to survive: an ordinary head moves the value into the binding, while a using head binds a copy, because the value is needed again by add_disposable_resource. The order in the using case is also unchanged, with binding first, then registration of the resource, then the body, all inside the disposal scope.

The name-declaring fallback is a smaller duplicate of the same kind. new_head_dead_zone and bind_loop_head_value each walk bound_names and declare every name uninitialised when the plan does not lay out the record. They differ only in mutability: the dead zone makes every binding mutable, whereas an iteration's record is mutable only for let. declare_head_names takes that as a parameter, so each caller still states its own choice, and const and using heads keep immutable bindings in the iteration record.

Compatibility is simple to judge. The stepper, which runs suspendable bodies, calls new_head_dead_zone, bind_loop_head_value, for_in_key_list and close_iterator_and_end itself, so their signatures and results must not move, and the same goes for the declared exec_for_in and exec_for_of. Everything I introduce stays in the anonymous namespace. I considered making the stepper share HeadLoop as well, but it would require a header change, and a loop that can suspend between iterations probably does not suit a struct made of references to one call's variables.

Since nothing visible to scripts should change, the tests should pin down behaviour at the points where code moves. Useful cases are break and labelled continue in for-in over a string and over an object, for-of over a string with a character outside ASCII, an array that grows or shrinks during its own loop, and an early exit from an array loop with and without a scripted return method. I would add a using head whose body throws, to confirm that the resource is still disposed, and a let head whose expression reads its own name, to confirm that it still fails.

@@ -19,32 +19,84 @@
 
 namespace {
 
-using Labels = std::span<const std::string* const>;
+// A for-in or for-of statement while it runs: what each of its iterations
+// needs, gathered once. `env` is the environment the statement stands in.
+struct HeadLoop {
+    Interpreter& interp;
+    const FlatStmt& node;
+    std::optional<DeclKind> kind;
+    const ForTarget& left;
+    EnvId env;
+    // Runs the operands of the head's target.
+    SubExpressions operands = flat_sub_expressions(*node.operands);
+};
 
 // The value of a for-in or for-of head's expression.
-JsResult eval_head_expression(Interpreter& interp, const FlatStmt& node, std::optional<DeclKind> kind,
-                              const ForTarget& left, EnvId env) {
-    return in_head_scope(interp, kind, left, env, node.plan,
-                         [&](EnvId at) { return run_flat_expression(interp, *node.first, at); });
+JsResult eval_head_expression(const HeadLoop& loop) {
+    return in_head_scope(loop.interp, loop.kind, loop.left, loop.env, loop.node.plan,
+                         [&](EnvId at) { return run_flat_expression(loop.interp, *loop.node.first, at); });
 }
 
 // One for-in or for-of iteration: a fresh environment below the loop's,
-// the head bound in it (its operands run by `operands`), then the body.
-StmtCompletion run_iteration(Interpreter& interp, const FlatStmt& node, std::optional<DeclKind> kind,
-                             const ForTarget& left, const SubExpressions& operands, JsValue value, EnvId env) {
-    const EnvId iteration_env = interp.envs.new_declarative_env(env);
+// the head bound in it to `value`, then the body.
+StmtCompletion run_iteration(const HeadLoop& loop, JsValue value) {
+    Interpreter& interp = loop.interp;
+    const EnvId iteration_env = interp.envs.new_declarative_env(loop.env);
     const EnvReleaseGuard release(interp.envs, iteration_env);
-    if (!is_using(kind)) {
-        JS_TRY_COMPLETION(bind_loop_head_value(interp, kind, left, std::move(value), iteration_env, operands, node.plan));
-        return run_flat_statement_node(interp, *node.body, iteration_env);
+    const auto bind = [&](JsValue item) {
+        return bind_loop_head_value(interp, loop.kind, loop.left, std::move(item), iteration_env, loop.operands,
+                                    loop.node.plan);
+    };
+    if (!is_using(loop.kind)) {
+        JS_TRY_COMPLETION(bind(std::move(value)));
+        return run_flat_statement_node(interp, *loop.node.body, iteration_env);
     }
     // Each iteration's resource is disposed before the next value is taken.
     return with_disposal_scope(interp, [&]() -> StmtCompletion {
-        JS_TRY_COMPLETION(bind_loop_head_value(interp, kind, left, value, iteration_env, operands, node.plan));
-        const DisposalHint hint = kind == DeclKind::Using ? DisposalHint::SyncDispose : DisposalHint::AsyncDispose;
+        JS_TRY_COMPLETION(bind(value));
+        const DisposalHint hint = loop.kind == DeclKind::Using ? DisposalHint::SyncDispose : DisposalHint::AsyncDispose;
         JS_TRY_COMPLETION(add_disposable_resource(interp, interp.disposal_scopes.back(), value, hint));
-        return run_flat_statement_node(interp, *node.body, iteration_env);
+        return run_flat_statement_node(interp, *loop.node.body, iteration_env);
     });
+}
+
+// One iteration over `value` and what its end means for the loop: none to
+// go on, or the completion the loop ends with.
+std::optional<StmtCompletion> iterate_with(const HeadLoop& loop, JsValue value) {
+    return after_loop_body(run_iteration(loop, std::move(value)), loop.node.labels);
+}
+
+// Up to `count` iterations, each over `item_at(index)`, which is made only
+// when its turn comes.
+template <class ItemAt>
+StmtCompletion iterate_counted(const HeadLoop& loop, std::size_t count, ItemAt item_at) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (std::optional<StmtCompletion> end = iterate_with(loop, item_at(index))) return *end;
+    return StmtCompletion::normal();
+}
+
+// The iterations over an array whose own iteration is in place, by index.
+StmtCompletion iterate_array(const HeadLoop& loop, ObjId array) {
+    Interpreter& interp = loop.interp;
+    // The length is read again before every iteration: the body, or a
+    // getter, may change it.
+    for (std::uint64_t index = 0;; ++index) {
+        std::optional<JsValue> item = JS_TRY_COMPLETION(array_iteration_value(interp, array, index));
+        if (!item) return StmtCompletion::normal();
+        std::optional<StmtCompletion> end = iterate_with(loop, std::move(*item));
+        if (!end) continue;
+        // Leaving early closes the iterator, when a script gave it a
+        // "return" to call.
+        if (array_iterator_closes_without_script(interp)) return *end;
+        return close_iterator_and_end(interp, make_array_iterator_at(interp, array, index + 1), std::move(*end));
+    }
+}
+
+// Declares the names of a lexical head in its new record `env` one by one,
+// uninitialised: for a record its plan does not lay out.
+void declare_head_names(Interpreter& interp, const Pattern& pattern, bool is_mutable, EnvId env) {
+    for (std::string_view name : bound_names(pattern))
+        interp.envs.declare_binding(env, name, is_mutable, false, JsValue::undefined());
 }
 
 }  // namespace
@@ -56,10 +108,8 @@
     const EnvId tdz_env = interp.envs.new_declarative_env(env);
     // Laid out from the head's plan, every name an uninitialised mutable
     // binding, as declaring them one by one makes them.
-    if (!interp.envs.lay_out(tdz_env, pattern_plan(plan, *kind, *pattern->pattern).layout)) {
-        for (std::string_view name : bound_names(*pattern->pattern))
-            interp.envs.declare_binding(tdz_env, name, true, false, JsValue::undefined());
-    }
+    if (!interp.envs.lay_out(tdz_env, pattern_plan(plan, *kind, *pattern->pattern).layout))
+        declare_head_names(interp, *pattern->pattern, true, tdz_env);
     return tdz_env;
 }
 
@@ -74,25 +124,18 @@
 }
 
 StmtCompletion exec_for_in(Interpreter& interp, const FlatStmt& node, EnvId env) {
-    const StmtForIn& loop = *node.source->as<StmtForIn>();
-    const Labels labels = node.labels;
-    const SubExpressions operands = flat_sub_expressions(*node.operands);
-    JsValue value = JS_TRY_COMPLETION(eval_head_expression(interp, node, loop.kind, loop.left, env));
-    auto iterate = [&](JsValue key) {
-        return after_loop_body(run_iteration(interp, node, loop.kind, loop.left, operands, std::move(key), env), labels);
-    };
+    const StmtForIn& source = *node.source->as<StmtForIn>();
+    const HeadLoop loop{interp, node, source.kind, source.left, env};
+    JsValue value = JS_TRY_COMPLETION(eval_head_expression(loop));
     if (value.is_string()) {
         // A string's keys are its code-point indices; made one at a time, so
         // a long string costs no key list.
-        const std::size_t length = value.as_string().length();
-        for (std::size_t index = 0; index < length; ++index)
-            if (std::optional<StmtCompletion> end = iterate(JsValue::string(std::to_string(index)))) return *end;
-        return StmtCompletion::normal();
+        return iterate_counted(loop, value.as_string().length(),
+                               [](std::size_t index) { return JsValue::string(std::to_string(index)); });
     }
     std::vector<JsString> keys = JS_TRY_COMPLETION(for_in_key_list(interp, value));
-    for (JsString& key : keys)
-        if (std::optional<StmtCompletion> end = iterate(JsValue::string(std::move(key)))) return *end;
-    return StmtCompletion::normal();
+    return iterate_counted(loop, keys.size(),
+                           [&](std::size_t index) { return JsValue::string(std::move(keys[index])); });
 }
 
 StmtCompletion close_iterator_and_end(Interpreter& interp, const JsValue& iterator, StmtCompletion end) {
@@ -104,41 +147,22 @@
 }
 
 StmtCompletion exec_for_of(Interpreter& interp, const FlatStmt& node, EnvId env) {
-    const StmtForOf& loop = *node.source->as<StmtForOf>();
-    const Labels labels = node.labels;
-    const SubExpressions operands = flat_sub_expressions(*node.operands);
-    JsValue value = JS_TRY_COMPLETION(eval_head_expression(interp, node, loop.kind, loop.left, env));
-    auto iterate = [&](JsValue item) {
-        return after_loop_body(run_iteration(interp, node, loop.kind, loop.left, operands, std::move(item), env), labels);
-    };
+    const StmtForOf& source = *node.source->as<StmtForOf>();
+    const HeadLoop loop{interp, node, source.kind, source.left, env};
+    JsValue value = JS_TRY_COMPLETION(eval_head_expression(loop));
 
     if (value.is_string()) {
         const JsString text = value.as_string();
-        for (std::size_t index = 0; index < text.length(); ++index)
-            if (std::optional<StmtCompletion> end = iterate(JsValue::string(JsString::from_code_point(text.at(index)))))
-                return *end;
-        return StmtCompletion::normal();
+        return iterate_counted(loop, text.length(), [&](std::size_t index) {
+            return JsValue::string(JsString::from_code_point(text.at(index)));
+        });
     }
     JsValue iterator;
     if (value.is_object() && interp.objects.record(value.as_object()).elements) {
         // The array's own iteration, unless a script replaced its @@iterator
         // or the array iterator's `next`, which are then run as written.
         const std::uint32_t method = JS_TRY_COMPLETION(interp.iterator_method_of(value));
-        if (realm_array_iteration_in_place(interp, method, value)) {
-            const ObjId array = value.as_object();
-            // The length is read again before every iteration: the body, or
-            // a getter, may change it.
-            for (std::uint64_t index = 0;; ++index) {
-                std::optional<JsValue> item = JS_TRY_COMPLETION(array_iteration_value(interp, array, index));
-                if (!item) return StmtCompletion::normal();
-                std::optional<StmtCompletion> end = iterate(std::move(*item));
-                if (!end) continue;
-                // Leaving early closes the iterator, when a script gave it a
-                // "return" to call.
-                if (array_iterator_closes_without_script(interp)) return *end;
-                return close_iterator_and_end(interp, make_array_iterator_at(interp, array, index + 1), std::move(*end));
-            }
-        }
+        if (realm_array_iteration_in_place(interp, method, value)) return iterate_array(loop, value.as_object());
         iterator = JS_TRY_COMPLETION(interp.call_iterator_method(value, method));
     } else {
         iterator = JS_TRY_COMPLETION(interp.get_iterator(value));
@@ -147,7 +171,7 @@
         // An error of `next` itself leaves the iterator open.
         std::optional<JsValue> item = JS_TRY_COMPLETION(iterator_next(interp, iterator));
         if (!item) return StmtCompletion::normal();
-        if (std::optional<StmtCompletion> end = iterate(std::move(*item)))
+        if (std::optional<StmtCompletion> end = iterate_with(loop, std::move(*item)))
             return close_iterator_and_end(interp, iterator, std::move(*end));
     }
 }
@@ -214,10 +238,8 @@
     }
     if (*kind == DeclKind::Var) return bind_pattern(interp, pattern, std::move(value), BindingInit::Assign, env, sub);
     // Each iteration's record is new: laid out from the head's plan at once.
-    if (!lay_out_lexical(interp, pattern_plan(plan, *kind, pattern), env)) {
-        for (std::string_view name : bound_names(pattern))
-            interp.envs.declare_binding(env, name, *kind == DeclKind::Let, false, JsValue::undefined());
-    }
+    if (!lay_out_lexical(interp, pattern_plan(plan, *kind, pattern), env))
+        declare_head_names(interp, pattern, *kind == DeclKind::Let, env);
     return bind_pattern(interp, pattern, std::move(value), BindingInit::Initialize, env, sub);
 }
 
